The module's own video writer, the one that reports every failed write, takes compressed video only as MPEG-4 or Motion JPEG, and both lose detail. Measurements on recorded frames need the exact values, and uncompressed files are large. Please let this writer also take FFV1, asked for through the usual fourcc, for grey and colour recordings. Frames of even width and height should read back with the pixel values that were written, and failures should be reported as for the other codecs. MPEG-4, Motion JPEG and uncompressed recordings should stay as they are.

The codec check in `Open` compares the `id` found for the fourcc with `AV_CODEC_ID_MPEG4` and `AV_CODEC_ID_MJPEG`, and returns `nullptr` for anything else. An FFV1 request therefore never gets a `VideoFileWriter`. It probably falls through to OpenCV's own writer instead, and that path should be checked, because a caller that relies on `write` returning false for a frame that could not be written needs our writer.

Accepting the id in that condition is necessary but not sufficient. The encoder branch picks `AV_PIX_FMT_YUVJ420P` for Motion JPEG and `AV_PIX_FMT_YUV420P` for everything else. With only the check relaxed, FFV1 would receive 4:2:0 pictures. It would then store faithfully a picture that has already lost colour resolution, and whose grey values have been squeezed into the limited range, since `dst_range` is 0 for that format. The file would be lossless in name only.

So the pixel format has to follow the input. For grey frames I choose `AV_PIX_FMT_GRAY8`, which is what the frames already are. For colour I choose `AV_PIX_FMT_0RGB32`, a packed RGB format with an unused fourth byte that FFV1 accepts. Going from `AV_PIX_FMT_BGR24` to it only rearranges bytes, so no value is rounded. A 4:4:4 YUV format would keep the colour resolution, but the matrix conversion would still round, so I rule it out.

The fixed quantiser makes no sense for FFV1, so `AV_CODEC_FLAG_QSCALE` and `global_quality` stay with the two lossy codecs. Speed matters more here: the class comment says that the camera's frames come every 22 ms, and lossless coding of a large frame on one thread could probably exceed that. I set `thread_type` to `FF_THREAD_SLICE` and `thread_count` to 0, which lets FFmpeg choose the number of threads. Slice threading, unlike frame threading, does not hold frames back, so a failed write is still reported close to the frame that caused it.

The next obstacle is how the scaler and the picture are tied together. Today one block allocates both `convert` and `picture`, under the condition `pixels != AV_PIX_FMT_GRAY8 || colour`. Grey FFV1 needs a picture to hand to the encoder but has nothing to convert. I separate the two: the scaler exists whenever `pixels` is not `AV_PIX_FMT_GRAY8`, and the picture exists whenever there is an encoder or a scaler. Dropping `|| colour` is safe, because no colour input is given `AV_PIX_FMT_GRAY8` in either branch.

Inside the scaler block the destination format is hard-coded to `AV_PIX_FMT_YUV420P`. It becomes `pixels`, except that `AV_PIX_FMT_YUVJ420P` is still passed as `AV_PIX_FMT_YUV420P`, for the reason the comment there already gives. The range becomes 0 for `AV_PIX_FMT_YUV420P` and 1 otherwise. MPEG-4 and uncompressed colour therefore keep 0 and Motion JPEG keeps 1, exactly as now, while the RGB format gets full range.

`Write` uses `!convert` to recognise uncompressed grey and sends the rows straight to the file. With grey FFV1 that test would match as well and put raw bytes into a stream declared as FFV1. The right question is whether there is a `picture`, so the test becomes `!picture`. After `av_frame_make_writable`, the code either scales as before or copies the grey plane with `av_image_copy_plane`, which respects the row strides on both sides.

Take a grey 640 x 480 recording with the FFV1 fourcc, and a frame with the value 17 at row 3, column 5. Under the present lines the id fails the check and `Open` returns `nullptr`. Under the new lines `pixels` is `AV_PIX_FMT_GRAY8`, `convert` stays null and `picture` is allocated at 640 x 480. The copy then puts 17 at offset 3 * `linesize[0]` + 5 of `data[0]`, and that is the value the encoder receives.

For colour, take a single pixel with blue 10, green 20 and red 30 among neighbours of other colours. A conversion to 4:2:0 would average its chroma with those neighbours, and the three values could not be recovered exactly. With `AV_PIX_FMT_0RGB32` as the destination, 10, 20 and 30 reach the encoder unchanged. Motion JPEG with grey input, by comparison, still yields `AV_PIX_FMT_YUVJ420P` with a destination range of 1.

One existing limit remains: an odd width or height loses its last column or row. I leave that as it is for FFV1 too, since the file's size is settled for all codecs alike and changing it is a separate decision. The class comment says that the rule holds in any codec, so nobody reads "lossless" as covering the dropped edge.

Callers that already ask for FFV1 will notice a difference. Their files will hold grey or RGB pictures instead of whatever format OpenCV's writer picks, and a frame of the wrong size or type is refused. Opening can also fail if FFmpeg is built without the FFV1 encoder, because `avcodec_find_encoder` then returns null. The table of entry points keeps its shape, so `kBackendVersion` does not need to move.

Tests should write a few noisy frames of even size as FFV1 in an AVI file, once grey and once colour, close the writer, and compare what the capture returns with the input for exact equality. Grey frames probably come back as three equal channels, so the comparison has to allow for that. A frame taken from a larger `cv::Mat` is worth including, because its rows are not contiguous. Uncompressed grey, uncompressed colour, MPEG-4 and Motion JPEG should each be opened and written as well, since the scaler and picture set-up is shared with them.

@@ -148,8 +148,11 @@
 // frame met 8 MB of new pages, and their release stopped every thread of the
 // process for the unmapping: 60 ms a frame on a virtual machine, where the
 // camera's frames come every 22 ms). Uncompressed colour is YUV 4:2:0
-// ("I420"), MPEG-4 and Motion JPEG are encoded at a fixed quality; an odd
-// width or height loses its last column or row.
+// ("I420"), MPEG-4 and Motion JPEG are encoded at a fixed quality. FFV1 is
+// lossless: grey frames are coded as grey and colour frames as RGB, not as
+// cv::VideoWriter's choice of format, so that the values read back are the
+// values written. An odd width or height loses its last column or row, in
+// any codec.
 class VideoFileWriter
 {
 public:
@@ -166,7 +169,7 @@
         if (fourcc != 0) {
             const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), avformat_get_mov_video_tags(), nullptr};
             id = av_codec_get_id(tags, unsigned(fourcc));
-            if (id != AV_CODEC_ID_MPEG4 && id != AV_CODEC_ID_MJPEG)
+            if (id != AV_CODEC_ID_MPEG4 && id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_FFV1)
                 return nullptr;
         } else if (std::strcmp(format->name, "avi") != 0) {
             return nullptr;
@@ -204,7 +207,14 @@
             p->bits_per_coded_sample = colour ? 12 : 8;
             p->bit_rate = int64_t(double(av_image_get_buffer_size(pixels, w->width, w->height, 1)) * 8 * fps);
         } else {
-            pixels = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+            const bool lossless = id == AV_CODEC_ID_FFV1;
+            if (lossless) {
+                // The frames' own values: BGR to packed RGB only moves bytes,
+                // any YUV format would round them.
+                pixels = colour ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_GRAY8;
+            } else {
+                pixels = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+            }
             const AVCodec* codec = avcodec_find_encoder(id);
             w->encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
             if (!w->encoder)
@@ -217,8 +227,17 @@
             e->framerate = rate;
             e->gop_size = 12;
             e->max_b_frames = 0;
-            e->flags |= AV_CODEC_FLAG_QSCALE;
-            e->global_quality = FF_QP2LAMBDA * kQuality;
+            if (lossless) {
+                // No quantiser to set, but more work for each frame: its
+                // slices are coded side by side, on as many threads as
+                // FFmpeg finds fit. Unlike threads that take a frame each,
+                // these hold no frame back.
+                e->thread_type = FF_THREAD_SLICE;
+                e->thread_count = 0;
+            } else {
+                e->flags |= AV_CODEC_FLAG_QSCALE;
+                e->global_quality = FF_QP2LAMBDA * kQuality;
+            }
             if (format->flags & AVFMT_GLOBALHEADER)
                 e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
             if (avcodec_open2(e, codec, nullptr) < 0 || avcodec_parameters_from_context(p, e) < 0)
@@ -231,12 +250,11 @@
         }
         w->stream->time_base = w->timeBase;
         w->stream->avg_frame_rate = rate;
-        if (pixels != AV_PIX_FMT_GRAY8 || colour) {
+        if (pixels != AV_PIX_FMT_GRAY8) {
             // Motion JPEG's full-range 4:2:0 is converted to as plain 4:2:0
             // of full range (the other name is one the scaler warns about).
             w->convert = sws_alloc_context();
-            w->picture = av_frame_alloc();
-            if (!w->convert || !w->picture)
+            if (!w->convert)
                 return nullptr;
             av_opt_set_int(w->convert, "srcw", w->width, 0);
             av_opt_set_int(w->convert, "srch", w->height, 0);
@@ -244,10 +262,17 @@
             av_opt_set_int(w->convert, "src_range", 1, 0);
             av_opt_set_int(w->convert, "dstw", w->width, 0);
             av_opt_set_int(w->convert, "dsth", w->height, 0);
-            av_opt_set_int(w->convert, "dst_format", AV_PIX_FMT_YUV420P, 0);
-            av_opt_set_int(w->convert, "dst_range", pixels == AV_PIX_FMT_YUVJ420P ? 1 : 0, 0);
+            av_opt_set_int(w->convert, "dst_format", pixels == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : pixels, 0);
+            av_opt_set_int(w->convert, "dst_range", pixels == AV_PIX_FMT_YUV420P ? 0 : 1, 0);
             av_opt_set_int(w->convert, "sws_flags", SWS_BICUBIC, 0);
             if (sws_init_context(w->convert, nullptr, nullptr) < 0)
+                return nullptr;
+        }
+        if (w->encoder || w->convert) {
+            // What the encoder reads or the scaler writes; uncompressed grey
+            // needs neither.
+            w->picture = av_frame_alloc();
+            if (!w->picture)
                 return nullptr;
             w->picture->format = pixels;
             w->picture->width = w->width;
@@ -289,7 +314,7 @@
         if (frame.cols != givenWidth || frame.rows != givenHeight || frame.type() != (colour ? CV_8UC3 : CV_8UC1))
             return false;
         const cv::Mat shown = frame(cv::Rect(0, 0, width, height));
-        if (!convert) {
+        if (!picture) {
             // Grey rows as they are, top row first.
             const cv::Mat* whole = &shown;
             if (!shown.isContinuous()) {
@@ -300,9 +325,14 @@
         }
         if (av_frame_make_writable(picture) < 0)
             return Fail();
-        const uint8_t* source[] = {shown.data};
-        const int step[] = {int(shown.step)};
-        sws_scale(convert, source, step, 0, height, picture->data, picture->linesize);
+        if (convert) {
+            const uint8_t* source[] = {shown.data};
+            const int step[] = {int(shown.step)};
+            sws_scale(convert, source, step, 0, height, picture->data, picture->linesize);
+        } else {
+            // Grey for an encoder that takes grey: the values as they are.
+            av_image_copy_plane(picture->data[0], picture->linesize[0], shown.data, int(shown.step), width, height);
+        }
         if (!encoder) {
             // Uncompressed YUV 4:2:0: the planes one after the other.
             const int bytes = av_image_get_buffer_size(AVPixelFormat(picture->format), width, height, 1);
@@ -396,7 +426,7 @@
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr; // null: uncompressed
     SwsContext* convert = nullptr;     // null: grey frames as they are
-    AVFrame* picture = nullptr;
+    AVFrame* picture = nullptr;        // null: uncompressed grey
     AVPacket* packet = nullptr;
     std::unique_ptr<OutputFile> file;
     AVRational timeBase{1, 1};
